The codec tests for default values, caller names, trace settings and automatic configuration mostly check samples. One of the four attendant entries and one of the 24 extension numbers are compared, one read-back caller name is looked at, and three of the fourteen trace switches are turned on. An encoder that misplaces a neighbouring entry still passes. Please check those repeated entries in full, along with each trace port, caller names and numbers that fill their fields, and automatic-configuration names that are too long. Too-short lists and trees should be tried at more lengths. Existing checks must keep their strength.

The weakness is in what these tests compare. After `EncodeDefaultParameters`, the test reads the attendant field at `5 + 3 * step` and expects "204", then reads the extension field at `4 + 4 * 23` and expects "329". Both are the last entry of a run. Nothing in that section compares the first three attendant entries or the first 23 extensions, although the list supplies a distinct text for each of them.

A concrete case shows the gap. Row 2 holds "202" and row 3 holds "203". If the encoder swapped the two, the present check would still read "204" from the fourth entry and pass. With a loop over rows 1 to 4, the second entry reads "203" where "202" is expected, and the failure message carries the row number. The same holds for the extensions: row 6 is "306" and belongs at offset 4 of the PBX record, row 7 is "307" and belongs at offset 8, and so on up to row 29.

To loop over rows, the test needs to know the text of a row, and today that knowledge is locked inside the constructor of `DefaultList`. The chain there builds a local `v` and hands it straight to `Set`. Writing the formulas a second time in the test would work, but two copies can drift apart. I prefer to move the chain into a static `ValueOf`, so that the constructor and the expectations share one source. The two choice rows, 67 and 69, are tested in two places in that constructor, so a small `IsChoice` serves both and also lets `ValueOf` return an empty text for them.

The move has to keep each row's text. The original chain takes 67 and 69 out just before row 68; testing for them first gives the same result, because the other conditions then see only text rows. `i <= 66` still covers 64 to 66, `i <= 73` still covers 71 to 73, and row 79 still becomes "9". The comment about the order has to travel with the chain, since it now explains a sequence of returns.

Sharing the source has one drawback: a mistake in `ValueOf` would change the input and the expectation together. For that reason I keep the literal "204" and "329" as fixed anchors next to the loops. They are the same comparisons as today, only read through a helper that decodes a four-byte number field. Four BCD bytes give at most eight digits, so a buffer of nine characters is still right.

The refusal cases are also thin. The short-list test uses 81 rows, one fewer than the 82 of `kDefaultRows`. The builder can make lists down to 69 rows, because it selects rows 67 and 69 at the end. I run all counts from 69 to 81, each with a fresh image, and keep the comparison of the whole image with the 0x33 fill. An encoder that writes nothing for 81 rows must collect the rows before it writes, so the shorter lists should leave the image alone as well.

In the same test, a list whose row 67 holds a text outside its choices is refused. That alone does not show that the text is the reason. Choosing entry 2 again and expecting 1 from the same list settles it. I do not claim that the image is untouched after the refusal for a bad choice, because the present lines check only the return value there, and I would be guessing about the order of the writes.

The read-back side gets the same treatment. Today one node is deleted, which leaves ten, and the decoder must return 0. I delete the nodes one after another and expect 0 each time, down to none. The last step is a slightly different case, because the node with the registered text id is then gone too. The codec's general rule is that a missing node ends a member with 0, so the expectation is the same.

For the full caller-name table, the present lines look only at `back[0]`. The items are stored against the list order, so entry i must hold `items[199 - i]`. Entry 0 gives "5550199", as it does now, and entry 1 must give "5550198". I compare the number, the name and the slot of -1 for all 200 entries and leave the existing literal checks in place.

Caller names of the greatest length deserve their own case. The number field is ten bytes and the name field twenty, while the item's buffers hold 21 characters each. A number of twenty digits and a name of twenty letters therefore fill both fields with no room for an end mark, which is where an off-by-one error would show. The byte after the name must keep its 0x11. I pair this with the seven-digit "5550199", whose bytes are 0x55 0x50 0x19 0x9F followed by 0xFF, because an odd count ends in the middle of a byte.

The trace settings are made of many single flags. The present test turns on switches 5 and 6 of the first trace and switch 0 of the second, so a mix-up among the others would go unseen. Turning on one switch at a time and decoding the record again catches that. I assert that each switch sets exactly one bit, that no two switches of a trace share a bit, and that together they make 0x7F. I avoid spelling out the bit number of each switch, because only a few positions are documented and they do not follow the index: switch 5 is bit 6 and switch 6 is bit 5.

The ports do follow a simple rule, so there I state the whole record. Port p of trace t is bit `p % 8` of byte `4 + 4 * t + p / 8`. For example, port 10 of the first trace puts 0x04 into byte 5, and port 8 of the second puts 0x01 into byte 9. The record starts as 0xFF, so the expected bytes also show that the other flags are cleared, that bit 7 of the switch bytes stays, and that bytes 7 and 11 are left alone. A helper that makes settings with 24 clear ports per trace replaces the setup loop in the existing test, which then enables only the second trace, as before.

For the automatic configuration, the present test only reads back what it wrote, so an encoder and a decoder that agree on a wrong layout would pass. I add the raw bytes for "2001" and "Reception": 0x20 0x01 0xFF 0xFF, nine letters and a final 0xFF. The codec also promises that texts are cut at the end of their field. Writing "Accounting Dept" into the first of two adjacent records must therefore read back as "Accounting" and leave all 14 bytes of the second record as they were, while the eight-digit "12345678" fills the extension field.

I considered adding layout 10 to the loop over versions and decided against it. The expectations here are for 11 and 20, and whether the default values are meant to be written for 10 still has to be checked. The new cases otherwise rest on behaviour that the existing checks or the codec's stated rules already establish, so they should pass without any change to the codec, and a failure would point to a real difference.

@@ -21,51 +21,41 @@
 struct DefaultList {
     CParametersTree tree;
     std::vector<CParametersNode*> rows;
+
+    // Rows 67 and 69 are choices; the other rows hold texts.
+    static bool IsChoice(int i) { return i == 67 || i == 69; }
+
+    // The text that row i gets, made so that it can be recognised after encoding: row 4 is "204",
+    // row 29 "329", row 79 "9". The order of the tests matters: `i <= 73` stands for rows 71 to 73
+    // because the returns before it have taken the lower ones. A choice row has no text here.
+    static std::string ValueOf(int i) {
+        if (IsChoice(i)) return "";
+        if (i <= 4) return "20" + std::to_string(i);
+        if (i == 5) return "4";
+        if (i <= 29) return std::to_string(300 + i);
+        if (i == 30) return "12";
+        if (i <= 63) return std::to_string(7000 + i);
+        if (i <= 66) return "9";
+        if (i == 68) return "2000";
+        if (i == 70) return "300";
+        if (i <= 73) return "-10";
+        if (i == 74) return "-24";
+        if (i == 75) return "-8";
+        if (i == 76) return "2";
+        if (i <= 78) return "-20";
+        return std::to_string(i - 70);
+    }
 
     // Makes the nodes in a first pass and fills them in a second. `count` must be at least 69,
     // because rows 67 and 69 are selected at the end whatever the count is.
     explicit DefaultList(int count = vpcodec::kDefaultRows) {
         for (int i = 1; i <= count; ++i) {
             CParametersNode* n =
-                (i == 67 || i == 69) ? AddChoice(tree, nullptr, {72, 73, 74}) : AddNode(tree, nullptr, 0, kText);
+                IsChoice(i) ? AddChoice(tree, nullptr, {72, 73, 74}) : AddNode(tree, nullptr, 0, kText);
             rows.push_back(n);
         }
-        // Rows get values that can be recognised after encoding: row 4 is "204", row 29 "329", row
-        // 79 "9". The order of the chain matters: `i <= 73` stands for rows 71 to 73 because the
-        // branches before it have taken the lower ones.
         for (int i = 1; i <= count; ++i) {
-            std::string v;
-            if (i <= 4)
-                v = "20" + std::to_string(i);
-            else if (i == 5)
-                v = "4";
-            else if (i <= 29)
-                v = std::to_string(300 + i);
-            else if (i == 30)
-                v = "12";
-            else if (i <= 63)
-                v = std::to_string(7000 + i);
-            else if (i <= 66)
-                v = "9";
-            else if (i == 67 || i == 69)
-                continue;
-            else if (i == 68)
-                v = "2000";
-            else if (i == 70)
-                v = "300";
-            else if (i <= 73)
-                v = "-10";
-            else if (i == 74)
-                v = "-24";
-            else if (i == 75)
-                v = "-8";
-            else if (i == 76)
-                v = "2";
-            else if (i <= 78)
-                v = "-20";
-            else
-                v = std::to_string(i - 70);
-            Set(Row(i), v);
+            if (!IsChoice(i)) Set(Row(i), ValueOf(i));
         }
         Choose(Row(67), 2);
         Choose(Row(69), 1);
@@ -81,6 +71,20 @@
     std::memset(admi.get(), fill, sizeof *admi);
     admi->version = version;
     return admi;
+}
+
+// The digits of a number field of four BCD bytes: at most eight, which with the terminator fill
+// `text`.
+std::string Digits(const unsigned char* field) {
+    char text[9];
+    return BCDToString(text, field, 4);
+}
+
+// Both traces off, no switch on, and 24 ports per trace that are not traced.
+SystemTraceSettings NoTraces() {
+    SystemTraceSettings settings;
+    for (SystemTraceSettings::Trace& trace : settings.trace) trace.ports.assign(24, 0);
+    return settings;
 }
 
 }  // namespace
@@ -112,14 +116,18 @@
         EXPECT_EQ(global[6], 3);  // 300 ms
         EXPECT_EQ(global[9], 16);
         const size_t step = version == 20 ? 32 : 31;
-        char digits[9];
-        // Entries are 32 bytes apart in version 20 and 31 in version 11, so 3 * step reaches the
-        // fourth entry, where the "204" of row 4 belongs. Four BCD bytes give at most eight
-        // digits, which with the terminator fill `digits`.
-        EXPECT_STREQ(BCDToString(digits, admi->image + at.automatedAttendant + 5 + 3 * step, 4), "204");
-        // The numbers take four bytes, so 4 + 4 * 23 is the 24th of them, counted from row 6: row
-        // 29 with "329".
-        EXPECT_STREQ(BCDToString(digits, admi->image + at.pbx + 4 + 4 * 23, 4), "329");
+        // Entries are 32 bytes apart in version 20 and 31 in version 11; rows 1 to 4 go to the
+        // first four of them. The literal text after each loop does not depend on ValueOf.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(Digits(admi->image + at.automatedAttendant + 5 + (i - 1) * step), DefaultList::ValueOf(i)) << i;
+        }
+        EXPECT_EQ(Digits(admi->image + at.automatedAttendant + 5 + 3 * step), "204");
+        // The numbers take four bytes and are counted from row 6, so 4 + 4 * 23 is the 24th of
+        // them: row 29 with "329".
+        for (int i = 6; i <= 29; ++i) {
+            EXPECT_EQ(Digits(admi->image + at.pbx + 4 + 4 * (i - 6)), DefaultList::ValueOf(i)) << i;
+        }
+        EXPECT_EQ(Digits(admi->image + at.pbx + 4 + 4 * 23), "329");
         EXPECT_EQ(admi->image[at.pbx + 3], 4);
         EXPECT_EQ(admi->image[at.pbx + 263], 12);
 
@@ -138,24 +146,35 @@
         const std::vector<std::string> expected = {"-10", "-10", "-10", "-24", "-8", "2",
                                                    "-20", "-20", "9",   "10",  "11"};
         for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(TextOf(nodes[i]), expected[i]) << i;
-        // With ten nodes left the tree is too short, and the decoder must return 0.
-        hardware.DeleteItem(nodes.back());
-        EXPECT_EQ(codec.DecodeDefaultParameters(admi.get(), &hardware), 0);
+        // With ten nodes left the tree is too short, and the decoder must return 0. The same holds
+        // for fewer nodes, down to a tree without the node that carries the text id.
+        while (!nodes.empty()) {
+            hardware.DeleteItem(nodes.back());
+            nodes.pop_back();
+            EXPECT_EQ(codec.DecodeDefaultParameters(admi.get(), &hardware), 0) << nodes.size();
+        }
     }
 }
 
 TEST(codec2_defaults, ShortListLeavesTheTable) {
     CEncoderDecoder codec;
-    // One row is missing, and the encoder must refuse the list before it writes a byte, which the
-    // comparison with the fill below checks.
-    DefaultList list(81);
+    // From the shortest list that DefaultList can make up to one missing row, the encoder must
+    // refuse the list before it writes a byte, which the comparison with the fill below checks.
+    for (int count = 69; count < vpcodec::kDefaultRows; ++count) {
+        SCOPED_TRACE(count);
+        DefaultList list(count);
+        auto admi = Admi(20);
+        EXPECT_EQ(codec.EncodeDefaultParameters(admi.get(), &list.tree), 0);
+        for (size_t i = 0; i < sizeof admi->image; ++i) ASSERT_EQ(admi->image[i], 0x33) << i;
+    }
     auto admi = Admi(20);
-    EXPECT_EQ(codec.EncodeDefaultParameters(admi.get(), &list.tree), 0);
-    for (size_t i = 0; i < sizeof admi->image; ++i) ASSERT_EQ(admi->image[i], 0x33) << i;
     DefaultList unselected;
     // This text is none of the row's choices, so a list of full length is refused too.
     Set(unselected.Row(67), "not a flash time");
     EXPECT_EQ(codec.EncodeDefaultParameters(admi.get(), &unselected.tree), 0);
+    // With a choice selected again the same list is taken.
+    Choose(unselected.Row(67), 2);
+    EXPECT_EQ(codec.EncodeDefaultParameters(admi.get(), &unselected.tree), 1);
 }
 
 TEST(codec2_defaults, CallerNameTable) {
@@ -182,6 +201,12 @@
     EXPECT_STREQ(back[0]->number, "5550199");
     EXPECT_STREQ(back[0]->name, "Caller 199");
     EXPECT_EQ(back[0]->slot, -1);
+    // Entry i holds the item that was given slot i, which is items[199 - i].
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_STREQ(back[i]->number, items[199 - i]->number) << i;
+        EXPECT_STREQ(back[i]->name, items[199 - i]->name) << i;
+        EXPECT_EQ(back[i]->slot, -1) << i;
+    }
 
     const auto before = *table;
     items.push_back(std::make_unique<_SysCallerNameAnnouncement>());
@@ -253,13 +278,44 @@
     EXPECT_EQ(table->data[2 + 60 * 150 + 30], 0x11);
 }
 
+TEST(codec2_defaults, CallerNameFieldsFillTheirWidth) {
+    CEncoderDecoder codec;
+    auto table = std::make_unique<sys_cid_name_inf>();
+    std::memset(table->data, 0x11, sizeof table->data);
+    // Twenty digits and twenty letters leave no room for an end mark in either field; seven digits
+    // end in the middle of a byte.
+    const std::string numbers[] = {"12345678901234567890", "5550199"};
+    const std::string names[] = {"ABCDEFGHIJKLMNOPQRST", "Caller"};
+    CallerNameList items;
+    for (int i = 0; i < 2; ++i) {
+        auto item = std::make_unique<_SysCallerNameAnnouncement>();
+        std::snprintf(item->number, sizeof item->number, "%s", numbers[i].c_str());
+        std::snprintf(item->name, sizeof item->name, "%s", names[i].c_str());
+        item->slot = i;
+        items.push_back(std::move(item));
+    }
+    ASSERT_EQ(codec.EncodeSystemCallerNameAnnouncement(table.get(), items), 1);
+    const unsigned char* full = table->data + 2;
+    EXPECT_EQ(Bytes(full, full + 10), (Bytes{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90}));
+    EXPECT_EQ(std::string(full + 10, full + 30), names[0]);
+    EXPECT_EQ(full[30], 0x11);  // the byte after the name
+    const unsigned char* odd = full + 60;
+    EXPECT_EQ(Bytes(odd, odd + 5), (Bytes{0x55, 0x50, 0x19, 0x9F, 0xFF}));
+
+    CallerNameList back;
+    PutLE16(table->data, 2);
+    ASSERT_EQ(codec.DecodeSystemCallerNameAnnouncement(table.get(), back), 1);
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_STREQ(back[i]->number, numbers[i].c_str());
+        EXPECT_STREQ(back[i]->name, names[i].c_str());
+    }
+}
+
 TEST(codec2_defaults, TraceSettingsAndPorts) {
     CEncoderDecoder codec;
-    SystemTraceSettings settings;
-    for (int t = 0; t < 2; ++t) {
-        settings.trace[t].enabled = t;
-        settings.trace[t].ports.assign(24, 0);
-    }
+    SystemTraceSettings settings = NoTraces();
+    settings.trace[1].enabled = 1;
     settings.trace[0].switches[5] = 1;  // offset 20: bit 6
     settings.trace[0].switches[6] = 1;  // offset 24: bit 5
     settings.trace[1].switches[0] = 1;
@@ -289,6 +345,59 @@
     EXPECT_EQ(std::memcmp(record.data, before.data, 12), 0);
 }
 
+// One port at a time: port p of trace t is bit p % 8 of byte 4 + 4 * t + p / 8.
+TEST(codec2_defaults, TracePortsHaveOneBitEach) {
+    CEncoderDecoder codec;
+    for (int t = 0; t < 2; ++t) {
+        for (int p = 0; p < 24; ++p) {
+            SCOPED_TRACE(24 * t + p);
+            SystemTraceSettings settings = NoTraces();
+            settings.trace[t].enabled = 1;
+            settings.trace[t].ports[static_cast<size_t>(p)] = 1;
+            sys_trace_inf record;
+            std::memset(record.data, 0xFF, sizeof record.data);
+            ASSERT_EQ(codec.EncodeSystemTraceInfo(&record, &settings), 1);
+            // Bit 7 of the switch bytes and bytes 7 and 11 are kept from the fill.
+            Bytes expected = {0, 0, 0x80, 0x80, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+            expected[static_cast<size_t>(t)] = 1;
+            expected[static_cast<size_t>(4 + 4 * t + p / 8)] = static_cast<uint8_t>(1 << (p % 8));
+            EXPECT_EQ(Bytes(record.data, record.data + 12), expected);
+            SystemTraceSettings back;
+            ASSERT_EQ(codec.DecodeSystemTraceInfo(&back, &record), 1);
+            for (int u = 0; u < 2; ++u) {
+                EXPECT_EQ(back.trace[u].enabled, settings.trace[u].enabled);
+                EXPECT_EQ(back.trace[u].ports, settings.trace[u].ports);
+            }
+        }
+    }
+}
+
+// One switch at a time: the seven switches of a trace share bits 0 to 6 of its byte.
+TEST(codec2_defaults, TraceSwitchesHaveOneBitEach) {
+    CEncoderDecoder codec;
+    for (int t = 0; t < 2; ++t) {
+        unsigned seen = 0;
+        for (int s = 0; s < 7; ++s) {
+            SCOPED_TRACE(7 * t + s);
+            SystemTraceSettings settings = NoTraces();
+            settings.trace[t].switches[s] = 1;
+            sys_trace_inf record;
+            std::memset(record.data, 0, sizeof record.data);
+            ASSERT_EQ(codec.EncodeSystemTraceInfo(&record, &settings), 1);
+            const unsigned bits = record.data[2 + t];
+            EXPECT_NE(bits, 0u);
+            EXPECT_EQ(bits & (bits - 1), 0u);  // a single bit
+            EXPECT_EQ(bits & seen, 0u);        // that no earlier switch has
+            EXPECT_EQ(record.data[3 - t], 0);  // the other trace
+            seen |= bits;
+            SystemTraceSettings back;
+            ASSERT_EQ(codec.DecodeSystemTraceInfo(&back, &record), 1);
+            for (int n = 0; n < 7; ++n) EXPECT_EQ(back.trace[t].switches[n], n == s ? 1 : 0) << n;
+        }
+        EXPECT_EQ(seen, 0x7Fu);
+    }
+}
+
 TEST(codec2_defaults, AutoConfig) {
     CEncoderDecoder codec;
     pc_admi_autoconf record;
@@ -298,6 +407,9 @@
     ASSERT_EQ(codec.DecodeAutoConfig(&record, number, text), 1);
     EXPECT_EQ(number.str(), "2001");
     EXPECT_EQ(text.str(), "Reception");
+    // Four bytes of number, then ten of text, both filled up with 0xFF.
+    EXPECT_EQ(Bytes(record.data, record.data + 14),
+              (Bytes{0x20, 0x01, 0xFF, 0xFF, 'R', 'e', 'c', 'e', 'p', 't', 'i', 'o', 'n', 0xFF}));
     EXPECT_EQ(codec.EncodeAutoConfig(nullptr, "1", "x"), 0);
 
     // Records of 14 bytes one after another: a name of the whole ten bytes
@@ -315,4 +427,13 @@
     EXPECT_EQ(text.str(), "Accounting");
     ASSERT_EQ(codec.DecodeAutoConfig(second, number, text), 1);
     EXPECT_EQ(text.str(), "Sales");
-}
+
+    // Eight digits fill the number field, and a longer name is cut at the end of its record: the
+    // next record keeps its bytes.
+    const Bytes next(list + 14, list + 28);
+    ASSERT_EQ(codec.EncodeAutoConfig(first, "12345678", "Accounting Dept"), 1);
+    EXPECT_EQ(Bytes(list + 14, list + 28), next);
+    ASSERT_EQ(codec.DecodeAutoConfig(first, number, text), 1);
+    EXPECT_EQ(number.str(), "12345678");
+    EXPECT_EQ(text.str(), "Accounting");
+}
